The LoadLandmarks benchmark claims to cover matching by name, but every file it writes lists its landmarks in the same order. A loader that simply took the points by position would pass just as well, and the cost of matching reordered names is never measured. Please add a second benchmark over 1,000 files that each list the same 50 landmarks in an order of their own, next to the present one, which keeps its name and files. Both should fail, with a message of their own, when the loaded landmarks do not correspond across specimens, and a failed run should stop at once.

The benchmark describes itself as read, match by name, fit and commit, but its data never makes the matching matter. The loop in `setUp` pushes "LM-1" first, "LM-2" second and so on in every file, with an id that follows the same count. Name, id and position therefore all agree. A lookup that first guesses the same position as in the previous file would always succeed, so the measured time says little about files whose points were placed in a different sequence.

The acceptance check has the same blind spot. It compares `specimens.count()` with `kFiles` and nothing else. If I only supplied reordered files and kept that check, a loader that ignored the labels could still produce 1,000 specimens, and it would probably look faster for having skipped the work. The new data and a stronger check therefore belong together.

For the data I give the shuffled files a folder of their own and leave `kFolder` to the present benchmark. Reusing one folder would mean rewriting 1,000 files between the two benchmarks, and a file left from one order could be read as the other. The flag that prevents rewriting becomes one flag per folder, because a single flag would let the first benchmark suppress the writing of the second set. With `written[0]` true and `written[1]` still false, the shuffled files are still produced when they are first needed.

I shuffle the finished array of points and not the loop that makes them. The coordinates come from `rng`, seeded with 5, and the permutations come from a separate `orderRng`. Both folders then hold the same coordinates for each landmark of each file, so a difference between the two timings comes from the order and not from different shapes. Changing the order inside the loop would hand the noise draws to other landmarks. After the shuffle I renumber the ids by their place in the file. Otherwise the id would still identify the landmark, and a loader that matched by id would pass a benchmark meant for names.

For the check I use `specimens.read`, which is documented as one row per specimen and three columns per landmark. The fitted shapes would be a poorer choice, since superimposition moves them and a tolerance in the original units would no longer be obvious. The noise has a standard deviation of 0.5, so two files differ by far less than 10 in a coordinate of the same landmark, while the base coordinates run from -50 to 50. One pair of different landmarks may happen to lie close together, but 50 landmarks over 1,000 shuffled files cannot plausibly all do so.

Two example values show the difference. Suppose a column holds 12.3 for the first specimen and 11.6 for the second: the distance is 0.7, and both the present lines and the new ones accept it. Suppose instead that the column holds 40 for the first specimen and -20 for the second, because two different landmarks were paired. The present check sees a count of 1,000 and accepts the run, whereas the new one finds a distance of 60 and reports that the landmarks were not matched by name.

The check also has to cope with bad input. It compares the matrix size first, because `operator()` of `Matrix` is unchecked and an empty matrix must not be indexed. The comparison is written as not less than 10 and not as greater than 10, so that a NaN, which stands for a missing landmark, fails as well. These files mark every landmark as defined, so a NaN would mean that something was lost on the way.

Comparing 150 columns over 1,000 rows should not count towards the load, so I pause the timer directly after `runAction` and resume it when the checks have passed. That makes the failure path matter: Google Benchmark does not allow the timer to be paused or resumed once a run is marked with an error. The present loop carries on after `SkipWithError` and would reach `PauseTiming` again on the next iteration. Returning right after the error avoids this, and the remaining iterations could not add anything useful anyway.

The loop moves into one function that takes the order, and two small benchmark functions call it. Registering an argument on the existing benchmark would be shorter, but it would change the reported name and break comparisons with earlier results. Both registrations use milliseconds and three iterations, so the figures can be read side by side. What a run should confirm is that both benchmarks finish without an error. Making the loader pair points by position should then fail the shuffled one alone, with the new message.

@@ -1,7 +1,10 @@
 // "LoadLandmarks" of a folder of 1,000 Slicer markups files of 50 named landmarks each, end
 // to end: read, match by name, fit, commit. Target: under 1 s.
+// Measured twice: with the landmarks in the same order in every file, and with each file in an
+// order of its own, where only the names tell which landmark is which.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +21,11 @@
 
 // The files are written under the system temp folder and left there after the run.
 const fs::path kFolder = fs::temp_directory_path() / "vezedo6-bench-landmarks";
+const fs::path kShuffledFolder = fs::temp_directory_path() / "vezedo6-bench-landmarks-shuffled";
 constexpr std::size_t kFiles = 1000, kLandmarks = 50;
+
+// Whether the files list their landmarks in one common order or each in its own.
+enum class PointOrder { Same, Shuffled };
 
 std::string fileName(std::size_t j)
 {
@@ -26,13 +33,16 @@
     return "s" + std::to_string(j + 1) + ".mrk.json";
 }
 
-void setUp()
+void setUp(PointOrder order, const fs::path& folder)
 {
-    // The done flag writes the 1,000 files once per process, so each iteration reuses them.
-    static bool done = false;
+    // One done flag per order writes its 1,000 files once per process, so each iteration reuses them.
+    static bool written[2] = {false, false};
+    bool& done = written[order == PointOrder::Shuffled ? 1 : 0];
     if (done)
         return;
-    fs::create_directories(kFolder);
+    fs::create_directories(folder);
+    // The orders have a generator of their own, so both folders hold the same coordinates.
+    std::mt19937 orderRng(6);
     // A fixed seed gives the same coordinates on every run.
     std::mt19937 rng(5);
     std::normal_distribution<double> noise(0, 0.5);
@@ -41,8 +51,7 @@
         v = std::uniform_real_distribution<double>(-50, 50)(rng);
     for (std::size_t j = 0; j < kFiles; ++j) {
         nlohmann::json points = nlohmann::json::array();
-        // Every file labels its landmarks "LM-1" to "LM-50" in the same order, so each name
-        // appears once per file.
+        // Every file labels its landmarks "LM-1" to "LM-50", so each name appears once per file.
         for (std::size_t i = 0; i < kLandmarks; ++i)
             points.push_back(
                 {{"id", std::to_string(i + 1)},
@@ -53,17 +62,38 @@
                  {"locked", false},
                  {"visibility", true},
                  {"positionStatus", "defined"}});
+        if (order == PointOrder::Shuffled) {
+            auto& list = points.get_ref<nlohmann::json::array_t&>();
+            std::shuffle(list.begin(), list.end(), orderRng);
+            // The ids count the places in the file, so that only the label names the landmark.
+            for (std::size_t i = 0; i < list.size(); ++i)
+                list[i]["id"] = std::to_string(i + 1);
+        }
         const nlohmann::json root = {
             {"markups", {{{"type", "Fiducial"}, {"coordinateSystem", "LPS"}, {"controlPoints", points}}}}};
         // The output is indented JSON with four spaces.
-        std::ofstream(kFolder / fileName(j), std::ios::binary) << root.dump(4);
+        std::ofstream(folder / fileName(j), std::ios::binary) << root.dump(4);
     }
     done = true;
 }
 
-void BM_LoadLandmarksOfAThousandFiles(benchmark::State& state)
+// Whether each column of the coordinates as read holds the same landmark in every specimen. The
+// noise keeps those well within 10 of each other; the base coordinates run from -50 to 50.
+bool landmarksLineUp(const platform::Matrix& read)
 {
-    setUp();
+    if (read.rows() != kFiles || read.cols() != 3 * kLandmarks)
+        return false;
+    for (std::size_t c = 0; c < read.cols(); ++c)
+        for (std::size_t j = 1; j < read.rows(); ++j)
+            if (!(std::abs(read(j, c) - read(0, c)) < 10.0))  // a NaN fails too
+                return false;
+    return true;
+}
+
+void loadAThousandFiles(benchmark::State& state, PointOrder order)
+{
+    const fs::path& folder = order == PointOrder::Shuffled ? kShuffledFolder : kFolder;
+    setUp(order, folder);
     for (auto _ : state) {
         state.PauseTiming();
         platform::ScriptedDialogs dialogs;
@@ -75,13 +105,34 @@
         // One path is queued per file, s1 to s1000 in order; the single "LoadLandmarks" call takes
         // all of them from the dialog queue.
         for (std::size_t j = 0; j < kFiles; ++j)
-            dialogs.queuePath((kFolder / fileName(j)).string());
+            dialogs.queuePath((folder / fileName(j)).string());
         state.ResumeTiming();
         program.runAction("LoadLandmarks");
-        // Anything other than exactly 1,000 specimens marks the run as failed.
-        if (program.controller().session().specimens.count() != kFiles)
+        state.PauseTiming();
+        // Anything other than exactly 1,000 specimens with matching landmarks marks the run as
+        // failed and ends it: the timer must not be used after an error.
+        const auto& specimens = program.controller().session().specimens;
+        if (specimens.count() != kFiles) {
             state.SkipWithError("the files did not load");
+            return;
+        }
+        if (!landmarksLineUp(specimens.read)) {
+            state.SkipWithError("the landmarks were not matched by name");
+            return;
+        }
+        state.ResumeTiming();
     }
+}
+
+void BM_LoadLandmarksOfAThousandShuffledFiles(benchmark::State& state)
+{
+    loadAThousandFiles(state, PointOrder::Shuffled);
+}
+BENCHMARK(BM_LoadLandmarksOfAThousandShuffledFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LoadLandmarksOfAThousandFiles(benchmark::State& state)
+{
+    loadAThousandFiles(state, PointOrder::Same);
 }
 BENCHMARK(BM_LoadLandmarksOfAThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
